Refactor the combo box control so that its decisions are not spelled out repeatedly. Today the owner-draw style mask is written out in three places, the choice between the selection field's height and the list lines' height is made twice, and the messages that read or write one line each repeat the missing-line check. Painting the closed combo also mixes its frame and button with a draw-item call that retests whether a line is selected in three arguments. We want each rule stated once so it cannot drift. Message answers, owner-draw requests and the drawn result must stay exactly the same.

The combo box makes a few small decisions again and again, and each is written out in full where it is needed. None of the copies disagrees with another today, so this is not a bug hunt. The risk is that someone changes one copy, for instance what counts as owner-drawn, and the painting, the measuring and the storage of values stop agreeing.

The clearest case is the owner-draw test. The expression combining CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE appears in Paint, in KeepsValues and in the WM_CREATE case. All three ask the same question: does the parent measure and draw this combo? I want one predicate, IsOwnerDrawn, taking the style. It has to sit above ComboBoxState because the class's painting uses it, and KeepsValues then becomes that predicate plus the absence of CBS_HASSTRINGS.

The second case is KeepsValues itself, which the procedure evaluates separately for adding or inserting a line, for reading a line's text or length, and for CB_FINDSTRINGEXACT. The style is already read once before the switch, so the answer can be computed next to it as a single values flag. It costs two bit tests per message and has no side effects, so computing it for messages that ignore it is harmless.

The third case is the item height. CB_SETITEMHEIGHT and CB_GETITEMHEIGHT both contain the conditional that maps index -1 to fieldHeight and any other index to itemHeight. This is a rule about the state's own two fields, so it belongs on ComboBoxState. A member returning a reference serves both the write and the read. A getter and setter pair would only write the conditional twice again in a new location.

I considered using that member in WM_CREATE as well, looping over items -1 and 0. I decide against it. The two MeasureItem calls there are explicit about their order, field first and then lines, and the comment above them says so. A loop would save nothing and would make that order harder to see. Only the condition around them needs to change.

The fourth case is the group of messages about one line: CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA. Each looks up the line at the index and answers CB_ERR when it is missing. The text and length messages also share a block that tests which message it is handling twice, once for stored values and once for strings. I put these four into one function, AnswerForLine, which receives the line found, or null, and checks for null once. Inside it, each message has its own case, so a reader sees the whole answer for CB_GETLBTEXT in one place.

A concrete input shows that nothing moves. Take an owner-drawn combo without CBS_HASSTRINGS whose line 2 has the datum 7. CB_GETLBTEXT with index 2 and a valid buffer currently writes 7 into the buffer as an LPARAM and returns sizeof(LPARAM), which is 8 on a 64-bit build. In AnswerForLine the values flag is true, so the string copy is skipped, 7 is written and the same size is returned. With a null lParam both forms skip the write and still return the size. CB_GETLBTEXTLEN returns that size without touching lParam in either form.

For a combo that holds strings, a line "Draft" gives CB_GETLBTEXTLEN the answer 5 before and after, and CB_GETLBTEXT still goes through CopyOut with the same arguments. For an index with no line, all four messages answer CB_ERR before looking at lParam. That matters for CB_SETITEMDATA, which must store nothing in that case. The lookup has to use the non-const overload of At so that the datum can be written, and it does, because lines is a non-const reference.

The switch in AnswerForLine needs a default, since it takes a general message number. It answers CB_ERR, the value combo messages use for a request they cannot satisfy. The procedure forwards only the four messages, so that branch is not reached.

Paint is the last part. After working out the field rectangle it asks IsWindowEnabled twice, draws the box and the button, and then decides how to show the selection. The owner-draw branch tests whether a line is selected separately for the item number, for the ODS_SELECTED flag and for the datum. I read the enabled state once and move the selection's drawing into a private DrawSelection, where a single branch separates a selected line from no selection.

Again with values: if line 3 is selected and its datum is 40, the parent is now asked to draw item 3 with ODS_COMBOBOXEDIT | ODS_SELECTED and data 40. With no line selected, it is asked for item static_cast<UINT>(-1) with ODS_COMBOBOXEDIT alone and data 0. The two calls in DrawSelection pass exactly those arguments. I could rely on the selection being -1 when there is no line and merge the item argument, but the current code does not assume that, so I keep the explicit -1.

The order of drawing has to stay as it is: the sunken box, then the arrow button, then the selection, so an owner-drawing parent still draws last. The rectangle given to the parent is still the inside of the box up to the button's left edge, and plain text still starts 2 pixels in from it. An owner-drawn combo still never falls through to DrawTextLine, now because the two kinds of drawing are separated by the return at the end of the owner-draw branch.

I leave the neighbouring selection handling alone. It is tempting to fold the CB_SETCURSEL steps and the user's choice of a line into one helper, but CB_SETCURSEL clears the selection for a line that is not there. Giving the user's path that same fallback could alter what happens if the parent changes the lines while handling the focus notification. A refactor should not carry that kind of question.

Existing tests should pass unmodified, since no message number, answer or notification changes. If coverage is thin, I would pin down four things. CB_SETITEMHEIGHT with index -1 must affect only the field height, and with index 0 only the line height. The four line messages must answer CB_ERR for a bad index. A combo that keeps values must answer the datum and the size of an LPARAM. WM_DRAWITEM must carry the same item, state and data both with and without a selection.

@@ -15,11 +15,20 @@
 
 constexpr UINT kLineHeight = 16;
 
+// The parent measures and draws the selection field and the lines.
+bool IsOwnerDrawn(DWORD style) {
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
 class ComboBoxState final : public ControlState {
   public:
     LineList lines;
     UINT fieldHeight = kLineHeight; // the selection field (item -1)
     UINT itemHeight = kLineHeight;  // the lines of the list
+
+    // The height kept for an item: the selection field's for -1, else that of the list's lines.
+    UINT& HeightOf(int item) { return item == -1 ? fieldHeight : itemHeight; }
+
     // The closed combo: a sunken box as tall as its selection field at the top of the window
     // (the rest of the window is the room of its list, which is not drawn open), the selected
     // line's text in it and a drop-down arrow button at its right. An owner-drawn combo asks its
@@ -30,29 +39,65 @@
             client.left, client.top, client.right,
             std::min<LONG>(client.bottom,
                            client.top + static_cast<LONG>(std::min<UINT>(fieldHeight, 0xFFFF)) + 6)};
-        const RECT inside = detail::DrawSunkenBox(
-            hdc, field, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE));
+        const bool enabled = IsWindowEnabled(hwnd) != 0;
+        const RECT inside =
+            detail::DrawSunkenBox(hdc, field, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
         const LONG buttonWidth = std::min<LONG>(16, inside.right - inside.left);
         const RECT button{inside.right - buttonWidth, inside.top, inside.right, inside.bottom};
-        detail::DrawArrowButton(hdc, button, detail::Arrow::Down, IsWindowEnabled(hwnd));
-        const RECT text{inside.left, inside.top, button.left, inside.bottom};
+        detail::DrawArrowButton(hdc, button, detail::Arrow::Down, enabled);
+        DrawSelection(hwnd, hdc, RECT{inside.left, inside.top, button.left, inside.bottom});
+    }
+
+  private:
+    // The selected line in the selection field: drawn by the parent of an owner-drawn combo (asked
+    // for item -1 when no line is selected), else the line's text.
+    void DrawSelection(HWND hwnd, HDC hdc, const RECT& box) const {
         const LineList::Line* line = lines.At(lines.Selection());
-        if (StyleOf(hwnd) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
-            DrawItem(hwnd, hdc, ODT_COMBOBOX,
-                     line ? static_cast<UINT>(lines.Selection()) : static_cast<UINT>(-1),
-                     ODS_COMBOBOXEDIT | (line ? ODS_SELECTED : 0),
-                     line ? static_cast<ULONG_PTR>(line->data) : 0, text);
+        if (IsOwnerDrawn(StyleOf(hwnd))) {
+            if (line) {
+                DrawItem(hwnd, hdc, ODT_COMBOBOX, static_cast<UINT>(lines.Selection()),
+                         ODS_COMBOBOXEDIT | ODS_SELECTED, static_cast<ULONG_PTR>(line->data), box);
+            } else {
+                DrawItem(hwnd, hdc, ODT_COMBOBOX, static_cast<UINT>(-1), ODS_COMBOBOXEDIT, 0, box);
+            }
             return;
         }
         if (line) {
-            detail::DrawTextLine(hdc, line->text, RECT{text.left + 2, text.top, text.right, text.bottom},
+            detail::DrawTextLine(hdc, line->text, RECT{box.left + 2, box.top, box.right, box.bottom},
                                  BoxTextColour(hwnd), detail::TextAlign::Left, true);
         }
     }
 };
 
 bool KeepsValues(DWORD style) {
-    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS);
+    return IsOwnerDrawn(style) && !(style & CBS_HASSTRINGS);
+}
+
+// The answer to a message about one line of the list; CB_ERR for a line that is not there (null).
+// With values, the line's datum stands in for its text.
+LRESULT AnswerForLine(LineList::Line* line, UINT message, bool values, LPARAM lParam) {
+    if (!line) {
+        return CB_ERR;
+    }
+    switch (message) {
+    case CB_GETLBTEXT:
+        if (!values) {
+            return CopyOut(line->text, lParam);
+        }
+        if (lParam) {
+            *reinterpret_cast<LPARAM*>(lParam) = line->data;
+        }
+        return static_cast<LRESULT>(sizeof(LPARAM));
+    case CB_GETLBTEXTLEN:
+        return static_cast<LRESULT>(values ? sizeof(LPARAM) : line->text.size());
+    case CB_GETITEMDATA:
+        return line->data;
+    case CB_SETITEMDATA:
+        line->data = lParam;
+        return TRUE;
+    default:
+        return CB_ERR;
+    }
 }
 
 std::u16string TextArgument(LPARAM lParam) {
@@ -75,11 +120,12 @@
     }
     LineList& lines = self->lines;
     const DWORD style = StyleOf(hwnd);
+    const bool values = KeepsValues(style);
     const int index = static_cast<int>(static_cast<LONG_PTR>(wParam));
     switch (message) {
     case WM_CREATE:
         // An owner-drawn combo asks for the height of its selection field, then of its lines.
-        if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
+        if (IsOwnerDrawn(style)) {
             self->fieldHeight = MeasureItem(hwnd, ODT_COMBOBOX, static_cast<UINT>(-1), self->fieldHeight);
             self->itemHeight = MeasureItem(hwnd, ODT_COMBOBOX, 0, self->itemHeight);
         }
@@ -87,7 +133,6 @@
         return 0;
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
-        const bool values = KeepsValues(style);
         std::u16string text = values ? std::u16string() : TextArgument(lParam);
         const LPARAM data = values ? lParam : 0;
         return message == CB_ADDSTRING ? lines.Add(std::move(text), data, (style & CBS_SORT) && !values)
@@ -116,39 +161,17 @@
     case CB_GETCURSEL:
         return lines.Selection();
     case CB_GETLBTEXT:
-    case CB_GETLBTEXTLEN: {
-        const LineList::Line* line = lines.At(index);
-        if (!line) {
-            return CB_ERR;
-        }
-        if (KeepsValues(style)) {
-            if (message == CB_GETLBTEXT && lParam) {
-                *reinterpret_cast<LPARAM*>(lParam) = line->data;
-            }
-            return static_cast<LRESULT>(sizeof(LPARAM));
-        }
-        return message == CB_GETLBTEXT ? CopyOut(line->text, lParam)
-                                       : static_cast<LRESULT>(line->text.size());
-    }
-    case CB_GETITEMDATA: {
-        const LineList::Line* line = lines.At(index);
-        return line ? line->data : CB_ERR;
-    }
-    case CB_SETITEMDATA: {
-        LineList::Line* line = lines.At(index);
-        if (!line) {
-            return CB_ERR;
-        }
-        line->data = lParam;
-        return TRUE;
-    }
+    case CB_GETLBTEXTLEN:
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA:
+        return AnswerForLine(lines.At(index), message, values, lParam);
     case CB_FINDSTRINGEXACT:
-        return KeepsValues(style) ? CB_ERR : lines.FindExact(index, TextArgument(lParam));
+        return values ? CB_ERR : lines.FindExact(index, TextArgument(lParam));
     case CB_SETITEMHEIGHT:
-        (index == -1 ? self->fieldHeight : self->itemHeight) = static_cast<UINT>(lParam);
+        self->HeightOf(index) = static_cast<UINT>(lParam);
         return 0;
     case CB_GETITEMHEIGHT:
-        return index == -1 ? self->fieldHeight : self->itemHeight;
+        return self->HeightOf(index);
     case CB_GETDROPPEDCONTROLRECT:
         // The list drops down over the combo's own rectangle.
         return lParam && GetWindowRect(hwnd, reinterpret_cast<RECT*>(lParam)) ? 1 : 0;
